In the record-posting benchmark, the raw and TRec runs at one place all post into the same database, and nothing removes what earlier runs posted. Each repetition therefore measures inserts into a larger BITEM table than the one before, and the samples behind the ratio are not comparable. Every run should start from an empty BITEM table, with the preparation kept out of the measured time.

M keeps a static array of two Model pointers and builds each Model only when its slot is empty. Ours and Raw both call it with state.range(0), so at a given place every run of either function gets the same database. A run posts 20,000 records into BITEM and they stay there. The support code runs each benchmark several times, interleaved, and prints ratios of the medians, so those medians are taken over samples that started from different table sizes.

Take the embedded place, argument 0, and suppose Raw happens to run first. Raw starts with 0 rows in BITEM, the following Ours starts with 20,000, and the run after that starts with 40,000. The key's index and the table's pages keep growing, so what a sample costs probably depends partly on its position in the sequence. With a Model local to each run, the same three runs start with 0, 0 and 0 rows. Argument 1 follows the same pattern on the server, because state.range(0) == 1 selects the server exactly as where == 1 does in M.

I considered keeping the shared database and deleting the rows of BITEM before each run. In Firebird a delete leaves old record versions behind, and their garbage collection could fall inside the next measured pass, which would replace one disturbance with another. Resetting the slot inside M would also give a new database, but the old one would stay around until the next call and the lifetime would be hidden in a static. A local Model says plainly that the database belongs to the run, and M then has no purpose left.

The order of declaration matters. Model owns the ScratchDatabase, so it has to outlive the session that is attached to it. Declaring m before logged in Ours and before raw in Raw means that the session closes first and the scratch database goes afterwards. Building the Model happens before the state loop, and Google Benchmark starts its timer when that loop begins, so the setup does not enter the samples. The call to Skip still comes first, so a run without a configured server returns before any attempt to build a database there. The comment in Skip refers to M(1) and has to be reworded.

The price is a longer total run, since a scratch database is created for every run instead of once per place. I accept that, because only the loop is measured. The printed ratios may move a little now that no sample works on a table filled by earlier ones, so the goals still have to be checked on a real run. If I wanted to pin the behaviour down, I would count the rows of BITEM just before the loop in both functions over several repetitions and expect 0 each time, at both places when a server is configured.

@@ -54,21 +54,10 @@
     }
 };
 
-// The embedded database (0) or the one on the server (1), made once each.
-Model& M(int where)
-{
-    // Each place's model is made lazily, so the server's database is only built once a server
-    // benchmark runs past Skip.
-    static std::unique_ptr<Model> models[2];
-    if (!models[where])
-        models[where] = std::make_unique<Model>(where == 1);
-    return *models[where];
-}
-
 bool Skip(benchmark::State& state)
 {
-    // Argument 1 is the server: without one configured, the run is skipped before M(1) would try
-    // to build it.
+    // Argument 1 is the server: without one configured, the run is skipped before its Model would
+    // try to build a database there.
     if (state.range(0) == 1 && !ScratchDatabase::ServerConfigured()) {
         state.SkipWithError("no server (KORVANTA_TEST_DB)");
         return true;
@@ -80,7 +69,11 @@
 {
     if (Skip(state))
         return;
-    Model& m = M(static_cast<int>(state.range(0)));
+    // Each run has a database of its own, embedded (0) or on the server (1): BITEM starts empty, so
+    // a repetition posts its 20,000 records into the same state whatever ran before it. It is built
+    // before the loop, outside the measured time, and declared before the session, which has to
+    // close before the database is removed.
+    Model m(state.range(0) == 1);
     auto logged = bench::LoggedIn(m.db.params());
     TDB& db = *logged;
     TObjList& list = db.ObjList();
@@ -115,7 +108,9 @@
     using namespace Firebird;
     if (Skip(state))
         return;
-    Model& m = M(static_cast<int>(state.range(0)));
+    // A new database for this run too, so that Raw and Ours both insert into an empty BITEM; it
+    // outlives the session here as well.
+    Model m(state.range(0) == 1);
     bench::RawSession raw(m.db.params());
     ThrowStatusWrapper& st = raw.st;
     const qint64 head = m.head;
